The torn-record checks damage only the low byte of the closing word in the first two 512-byte strides, and only ask whether the record is refused. Please also cover the high byte of those words and a tear in any of the eight strides of a 4 KiB record. In these cases, a failed attempt to undo the fixups must leave the buffer unchanged, because a half-restored record could be mistaken for the bytes on disk.

The loop in the label test copies a raw $Volume record, flips the byte at stride * 512 + 510 for strides 0 and 1, and expects CNTFSFileRecord::IsValid to refuse the copy. Its comment speaks of flipping the last two bytes of the stride, but only the byte at 510 changes. The byte at 511 is the high half of the same little-endian word, and this loop never damages it. A comparison that looked at the low byte alone would pass.

The second gap is what happens to the buffer. UnfixupFileRecord is declared to return false with nothing changed when the sequence does not check out, and the loop does not ask for that. The promise matters most when the damage sits late in the record. An implementation that verifies and restores stride by stride in one pass would put back the first saved words, then meet the torn stride and return false with a partly altered buffer. Two strides give that mistake little room. A 4 KiB record has eight strides, so a tear in the last one is the sharper case.

I extend the existing loop over both tail bytes and add a separate test for the 4 KiB record. I prefer a separate test to more checks at the end of the test that finishes with IsValidMFTFileRecord, because that check concerns a sound record and a refusal deserves its own name in the output. I also keep the few repeated lines instead of sharing a helper, since each loop then shows plainly which byte it damages. The new test needs its own volume, made with the 4096-byte sector option, and it skips when mkntfs is missing.

Take stride 1 of the 1024-byte record. Under the present lines only index 1022 is flipped, so a low byte of 0x12 would become 0xED and the record is refused. Under the new lines index 1023 gets a copy and a turn of its own, with index 1022 left intact, and that copy must be refused too. For the 4 KiB record, stride 7 flips index 4094, while the seven strides before it still match. IsValid must be false, UnfixupFileRecord must return false, and the buffer must equal the copy taken just before the call.

The order inside the loops matters a little. IsValid takes a read-only view and works on a private copy, so calling it first does not disturb the buffer. The snapshot is taken after the tear, so the comparison is with the damaged bytes and not with the sound record. The 4 KiB test first asserts that the raw record is 4096 bytes long and valid. Without this, a short buffer would be indexed past its end, and a record that is unsound from the start would make each refusal meaningless. I also correct the comment so that it describes one damaged byte at a time.

@@ -89,13 +89,18 @@
     // The second argument caps the label length, so 3 cuts "RECORDS" to "REC".
     EXPECT_EQ(CVolumeFileAnalyzer::GetLabel(record, 3), "REC");  // bounded by the caller
 
-    // Flipping every bit of the last two bytes of the first, then the second, 512-byte stride
-    // always breaks that stride's match with the update sequence check value, and the record is
-    // refused.
+    // Flipping either byte of the word that ends the first or the second 512-byte stride breaks
+    // that stride's match with the update sequence check value. The record is refused, and undoing
+    // its fixups fails without changing a byte.
     for (std::size_t const stride : {0u, 1u}) {
-        auto torn = raw;
-        torn[stride * 512 + 510] ^= 0xFF;
-        EXPECT_FALSE(CNTFSFileRecord::IsValid(View(torn))) << "stride " << stride;
+        for (std::size_t const tail : {510u, 511u}) {
+            auto torn = raw;
+            torn[stride * 512 + tail] ^= 0xFF;
+            EXPECT_FALSE(CNTFSFileRecord::IsValid(View(torn))) << "stride " << stride << " byte " << tail;
+            auto const before = torn;
+            EXPECT_FALSE(CNTFSFileRecordHeader::UnfixupFileRecord(torn)) << "stride " << stride << " byte " << tail;
+            EXPECT_EQ(torn, before) << "stride " << stride << " byte " << tail;
+        }
     }
 }
 
@@ -166,4 +171,22 @@
     EXPECT_TRUE(CMetaFileRecordTypeAnalyzer::IsValidMFTFileRecord(record));
 }
 
+TEST(NtfsRecord4KTest, ATornStrideOfA4KiBRecordIsRefusedAndLeftAlone) {
+    ntfstest::VolumeInMemory const volume(ntfstest::MakeVolume("-s 4096 -c 4096"));
+    if (!volume.IsOpen()) GTEST_SKIP() << "mkntfs is missing";
+    auto const raw = volume.Record(0);
+    ASSERT_EQ(raw.size(), 4096u);
+    ASSERT_TRUE(CNTFSFileRecord::IsValid(View(raw)));
+    // A tear in a late stride must be noticed before the saved words of the earlier strides are
+    // put back, or the buffer would be left half restored.
+    for (std::size_t stride = 0; stride < 8; ++stride) {
+        auto torn = raw;
+        torn[stride * 512 + 510] ^= 0xFF;
+        EXPECT_FALSE(CNTFSFileRecord::IsValid(View(torn))) << "stride " << stride;
+        auto const before = torn;
+        EXPECT_FALSE(CNTFSFileRecordHeader::UnfixupFileRecord(torn)) << "stride " << stride;
+        EXPECT_EQ(torn, before) << "stride " << stride;
+    }
+}
+
 }  // namespace
